The normalisation tests say too little about invalid values that meet in one record. Please cover these cases: an unknown school with the "Jafari" method, "shia" with an invalid method and asr, an unknown sound while `adhan` is false, invalid prayer names at both ends of the list and between repeats, and a record in which the school, method, asr, language, notify, sound, prayers, size and theme are all invalid. A damaged settings record can hold several bad values together, so the result for such combinations should be pinned down exactly. Normalisation itself should behave as it does today.

Each row of the table makes one change to the default settings and states the expected difference from the normalised defaults. Rows such as `asr_in_capitals`, `method_jafari_for_sunni` and `theme_in_capitals` each spoil a single field and leave the rest valid. That is a good way to name one rule, but it says little about rules that depend on each other. The school decides what happens to `method` and `asr`, and `adhan` decides what an unknown `sound` becomes, so a mistake in the order of the steps can pass every row that touches one field.

The clearest example is a record with `school` "other", `method` "Jafari" and `asr` "hanafi". An unknown school falls back to "sunni", and `method_jafari_for_sunni` expects "Jafari" to disappear for the default school. If the method were checked against the school as it arrived, "Jafari" could survive the first pass and vanish on the second. No present row combines these values, so that fault would go unnoticed. The new row expects no method, school "sunni" and `asr` still "hanafi", which also shows that dropping the method does not take a valid `asr` with it.

I also want the opposite combination, "shia" with `method` "Umm al-Qura" and `asr` "Hanafi". Both values are invalid in themselves, and "shia" returns both fields to their defaults anyway. The expected record therefore differs from the normalised defaults only in `school`. In `Settings` both fields are optional and have no value by default, so the row catches an implementation that leaves an invalid string behind because it skips the ordinary checks for this school.

For the sound, I want a row with `sound` "loud" and `adhan` false. The neighbouring row already expects an unknown sound to become "chime" when `adhan` is true. The false half matters just as much, because a fallback that always chose "chime" and then set `adhan` to match would still give a consistent pair, while switching on a sound the user had turned off. The new row expects `sound` "off" and `adhan` false, which are exactly the normalised defaults, so its expected change is empty.

The prayer list already has a row about filtering before collapsing, with the result isha, fajr, isha. I add the input zuhr, fajr, sunrise, fajr, Isha. Filtering leaves fajr, fajr, and collapsing leaves a single fajr. If the steps ran the other way round, the list would have no neighbouring repeats to collapse and would end as fajr, fajr. This input also puts an invalid name first and last, where a loop that compares each entry with its neighbour is most likely to go wrong.

The last row spoils nine fields in one record and sets `adhan` to true. Language, notify, size, theme, school, method and `asr` should all return to their defaults. The sound "Chime" becomes "chime" because `adhan` is true, and the prayer list becomes empty because "Fajr" and "sunrise" are both invalid. Its values are ones whose single-field results are already settled, so the row asks only whether the fallbacks still hold when they happen together.

I considered a separate test that loops over combinations of bad values. It would have to compute its expected result, which repeats the normalisation rules inside the test and makes a failure harder to read. Rows in the existing table state their result literally, get a name of their own, and go through the same check as their neighbours. They need no new helper or include, and each name has to be unique and use only letters, digits and underscores.

These rows describe behaviour that should already hold, so I expect no change to `normalize_settings`. I rely on the school being settled before the method is judged, which is probably so, since otherwise the "Jafari" record would not be stable under a second pass. The existing rows stay as they are, because a failure in most of them still points to a single field, while a failure in a new row points to an interaction.

@@ -76,6 +76,23 @@
        s.method = "UOIF";
        s.asr = "standard";
      }},
+    {"unknown_school_drops_jafari_and_keeps_asr",
+     [](Settings& s) {
+       // The record ends up "sunni", so "Jafari" has to go in the same pass: a result that kept it
+       // would change again on the second pass.
+       s.school = "other";
+       s.method = "Jafari";
+       s.asr = "hanafi";
+     },
+     [](Settings& s) { s.asr = "hanafi"; }},
+    {"shia_drops_invalid_method_and_asr",
+     [](Settings& s) {
+       // Values that are invalid in themselves leave nothing behind for "shia" either.
+       s.school = "shia";
+       s.method = "Umm al-Qura";
+       s.asr = "Hanafi";
+     },
+     [](Settings& s) { s.school = "shia"; }},
     {"asr_in_capitals", [](Settings& s) { s.asr = "Hanafi"; }, [](Settings&) {}},
     {"asr_hanafi", [](Settings& s) { s.asr = "hanafi"; }, [](Settings& s) { s.asr = "hanafi"; }},
     {"method_jafari_for_sunni", [](Settings& s) { s.method = "Jafari"; }, [](Settings&) {}},
@@ -102,6 +119,13 @@
        s.sound = "chime";
        s.adhan = true;
      }},
+    {"unknown_sound_without_adhan",
+     [](Settings& s) {
+       // With `adhan` false an unknown sound becomes "off", so nothing is switched on.
+       s.sound = "loud";
+       s.adhan = false;
+     },
+     [](Settings&) {}},
     {"sound_adhan_sets_adhan", [](Settings& s) { s.sound = "adhan"; },
      [](Settings& s) {
        s.sound = "adhan";
@@ -127,6 +151,12 @@
        // give isha, fajr, fajr, isha, so the order of the two steps shows here.
        s.prayers = {"isha", "fajr", "isha"};
      }},
+    {"prayers_invalid_names_around_repeats",
+     [](Settings& s) {
+       // Invalid names come first, last and between the repeats, so a single prayer is left.
+       s.prayers = {"zuhr", "fajr", "sunrise", "fajr", "Isha"};
+     },
+     [](Settings& s) { s.prayers = {"fajr"}; }},
     {"prayers_distant_repeats_stay",
      [](Settings& s) {
        // Repeats that are not neighbours survive.
@@ -146,6 +176,25 @@
     {"size_medium", [](Settings& s) { s.size = "medium"; }, [](Settings& s) { s.size = "medium"; }},
     {"theme_in_capitals", [](Settings& s) { s.theme = "Dark"; }, [](Settings&) {}},
     {"theme_light", [](Settings& s) { s.theme = "light"; }, [](Settings& s) { s.theme = "light"; }},
+    {"invalid_fields_together",
+     [](Settings& s) {
+       // Each invalid field falls back just as it does when it is the only invalid one.
+       s.school = "Shia";
+       s.method = "Umm al-Qura";
+       s.asr = "Hanafi";
+       s.lang = "AR";
+       s.notify = 7;
+       s.sound = "Chime";
+       s.adhan = true;
+       s.prayers = {"Fajr", "sunrise"};
+       s.size = "large";
+       s.theme = "Dark";
+     },
+     [](Settings& s) {
+       s.sound = "chime";
+       s.adhan = true;
+       s.prayers.clear();
+     }},
     {"untouched_fields", set_untouched_fields, set_untouched_fields},
 };
 
